The tray and shell tests leave several rules half checked. The `open_main` test proves that something ran on the interface thread, but not that the main window was shown there. Only one mistyped `view` is tried, and its error text goes unread. Panel clicks are tested at one pointer position only. Mistyped shell plug-in arguments are covered by a single numeric title, and no test asks for an unknown command name. Please tighten these tests so that a regression in any of these rules fails visibly. Every existing check must stay, and the program itself must not change.

`RecordingHost` stands between these tests and the real windows, so each test can only be as precise as what the host writes down. At present it keeps two facts: `calls`, the requests in order, and `ui_thread`, the id of the last thread that ran interface-thread work. Nothing connects the two. A test can say that `show_main_window` was requested, and that some work ran on another thread, but it cannot say that the request came from that thread.

The `open_main` test shows the consequence. It checks that `body_thread` is neither the default id nor the caller's id, and separately that `calls` holds three `show_main_window` entries. Suppose the command handed a trivial function to `run_on_interface_thread` and then showed the window from a pool thread. `ui_thread` would still be set to a foreign id, `calls` would still hold three entries, and both checks would pass. A real window toolkit usually does not tolerate that mistake, so this is the most valuable gap to close.

I therefore want the host to judge each request at the moment it arrives. Every override that logs a request goes through one private `record` function, which appends to `calls` as before and also copies the request into `off_interface_calls` when the current thread is not an interface thread. The `open_main` test then expects that second list to be empty. Because `calls` is compared with three entries in the same test, an empty second list means that all three requests came from the interface thread.

The obvious way to recognise the thread is to compare `std::this_thread::get_id()` with `ui_thread`. I reject that because the host starts a new thread for each piece of work and joins it, and the id of a finished thread may be reused. A pool thread created later could then receive the stale id and be mistaken for the interface thread. A `thread_local` flag that is set at the start of the spawned thread has no such problem: it is false in every other thread, and it disappears when the spawned thread ends.

I also considered changing `calls` into a list of records holding a text and a thread. That would force every expected vector of `calls` in the file to change, although most of these tests have no opinion about threads. A separate list leaves those comparisons exactly as they are. Tests that call `handle_tray_menu` directly may well fill `off_interface_calls`, and that is harmless because they do not read it.

The pointer is the second weak spot in the host. `pointer_position` always returns 1900,12, so the existing menu test would also pass if the panel entry remembered the first position it was given. I make the position a public member with the same default, which keeps the existing expectation of `toggle_panel 1900,12` valid. A new test moves the pointer between two clicks. With the default first and then `{-300, 40}`, the log must read `toggle_panel 1900,12` followed by `toggle_panel -300,40`. The negative coordinate is realistic, since a second screen can lie to the left of the main one.

I leave out the case in which the pointer position is unknown. `WindowHost` allows `std::nullopt` there, but `handle_tray_menu` is documented only as showing the panel under the pointer, so I would be guessing at the result. A test should pin a rule that is stated, not one that I make up.

For `open_main`, the only rejected `view` today is the number 3, and the test asks only that the outcome is not ok. The headers describe an `OptString` argument as one that may be absent or null, and they say that a decoding failure returns a text naming the argument and the command. I try 3, `true`, an array holding a string, and an empty object, and I look for both `view` and `open_main` in the text. The array matters because its content is a valid view, so a decoder that unwrapped it would be wrong in a way that the number does not reveal.

Take `{"view": true}` as an example. Under the present lines this input is never sent, so a decoder that treated a boolean as absent would show the window and go unnoticed. Under the new lines the call must fail, its text must contain both names, and `calls` must still hold exactly three entries, because the comparison comes after all four rejected calls. I do not compare the whole message, since its wording is free as long as both names are in it.

The shell's plug-in calls follow the opposite rule, and the two are easy to confuse. Their arguments are read loosely: absent, null or of another type all count as absent, which gives an empty text or the code 0. A helper shared by both kinds of decoding could easily make one of them behave like the other. Having strict cases for `open_main` and loose cases for the plug-in calls in the same file guards against a change in either direction.

For the dialog I send no title, a null title, a boolean and an array, and each must still answer `/picked` and log `pick_folder ` without a title. For the exit call I send no code, null, the string `"3"` and an array holding 3. The string is the telling example: `{"code": "3"}` must log `exit 0`, whereas a decoder that parsed numeric text would log `exit 3`. I leave out fractional and negative numbers, because the stated rule does not settle what a fraction becomes, and a negative code is not a mistyped one.

The opener's URL is read in the same loose way, so an absent or mistyped URL must be refused like the others, not reported as a decoding error. I check the outcome and the `Refused: ` prefix for an absent, null, numeric and array URL. The prefix is what the existing loop checks too, so the new cases rely on no further wording.

Unknown names need their own test, because declining a request is different from failing it. `dispatch` promises to return false without calling `respond`, `invoke_and_wait` returns `std::nullopt`, and `find_command` returns `nullptr`. Names are matched exactly, so I use near misses: a call in upper case, a plug-in prefix without its call, a name with a trailing space, and `OPEN_MAIN`. If matching ignored case, the upper-case exit would reach the host and appear in `calls`, so the test also requires that log to be empty.

All of this stays within the test file and uses only functions that its included headers already declare. The comment at the top has to mention the second log, because it explains how the host shows where work ran. The existing checks on `ui_thread` stay, since they still prove that the interface thread is not the caller's own thread, which the new list alone would not say. Each new loop adds the input or the error text to its failure messages, so a broken case can be identified without a debugger.

@@ -4,7 +4,8 @@
  * others go through invoke_and_wait on an AppHandle built from an event bus, a null second member
  * and the host. Each test then compares the log and, where needed, the events recorded from the
  * bus. RecordingHost runs interface-thread work on a thread it joins at once, so the caller waits
- * and the saved thread id shows where the work ran.
+ * and the saved thread id shows where the work ran. A second log keeps the requests that reach it
+ * from any other thread.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,17 @@
   std::vector<std::string> calls;
   // The last thread that ran interface-thread work; it keeps the default id until such work runs.
   std::thread::id ui_thread;
-
-  void show_main_window() override { calls.push_back("show_main_window"); }
+  // Those of `calls` that were made away from the interface thread, in call order.
+  std::vector<std::string> off_interface_calls;
+  // Where the pointer is; the panel entry passes it on to toggle_panel.
+  std::pair<double, double> pointer{1900, 12};
+
+  void show_main_window() override { record("show_main_window"); }
   void request_exit(int code, bool restart) override {
-    calls.push_back("exit " + std::to_string(code) + (restart ? " restart" : ""));
+    record("exit " + std::to_string(code) + (restart ? " restart" : ""));
   }
   std::optional<std::string> pick_folder(const std::string& title) override {
-    calls.push_back("pick_folder " + title);
+    record("pick_folder " + title);
     return std::string("/picked");
   }
   void run_on_interface_thread(const std::function<void()>& fn) override {
@@ -43,17 +48,27 @@
     // set.
     std::thread t([&] {
       ui_thread = std::this_thread::get_id();
+      on_interface_thread = true;
       fn();
     });
     t.join();
   }
   void toggle_panel(double x, double y) override {
     // Coordinates are cut to int, so an entry reads like toggle_panel 1900,12.
-    calls.push_back("toggle_panel " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
-  }
-  // A fixed position, which the panel entry passes on to toggle_panel.
-  std::optional<std::pair<double, double>> pointer_position() override { return std::pair<double, double>{1900, 12}; }
-  void hide_window(const std::string& label) override { calls.push_back("hide " + label); }
+    record("toggle_panel " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+  }
+  std::optional<std::pair<double, double>> pointer_position() override { return pointer; }
+  void hide_window(const std::string& label) override { record("hide " + label); }
+
+ private:
+  void record(std::string request) {
+    if (!on_interface_thread) off_interface_calls.push_back(request);
+    calls.push_back(std::move(request));
+  }
+
+  // True only in the threads run_on_interface_thread starts. Comparing ids would not do: the id
+  // of a joined thread may be given to a later one.
+  static inline thread_local bool on_interface_thread = false;
 };
 
 TEST(TrayMenu, EntriesInOrder) {
@@ -81,6 +96,18 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"show_main_window", "toggle_panel 1900,12", "exit 0"}));
   // With no window host, quit must return without any effect.
   handle_tray_menu(AppHandle{&bus, nullptr, nullptr}, "kelta_tray_quit");  // no windows: nothing
+}
+
+// The pointer is asked for at each click, so the panel follows it, also onto a screen to the left
+// of the main one.
+TEST(TrayMenu, PanelFollowsThePointerOfEachClick) {
+  RecordingHost host;
+  EventBus bus;
+  AppHandle app{&bus, nullptr, &host};
+  handle_tray_menu(app, "kelta_tray_panel");
+  host.pointer = {-300, 40};
+  handle_tray_menu(app, "kelta_tray_panel");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"toggle_panel 1900,12", "toggle_panel -300,40"}));
 }
 
 TEST(TrayMenu, OpenMainRunsOnTheInterfaceThreadAndEmitsOnlyWithAView) {
@@ -104,12 +131,20 @@
   ASSERT_TRUE(out && out->ok);
   // Read after the third call, so this is the thread the host spawned for that call.
   body_thread = host.ui_thread;
-  out = invoke_and_wait(app, "open_main", Json{{"view", 3}});
-  ASSERT_TRUE(out);
-  EXPECT_FALSE(out->ok);
+  // The refusal names the argument and the command, whatever the wrong type is.
+  for (const Json& view : {Json(3), Json(true), Json::array({"duplicates"}), Json::object()}) {
+    out = invoke_and_wait(app, "open_main", Json{{"view", view}});
+    ASSERT_TRUE(out) << view.dump();
+    ASSERT_FALSE(out->ok) << view.dump();
+    const auto text = out->value.get<std::string>();
+    EXPECT_NE(text.find("view"), std::string::npos) << text;
+    EXPECT_NE(text.find("open_main"), std::string::npos) << text;
+  }
 
   EXPECT_NE(body_thread, std::thread::id());
   EXPECT_NE(body_thread, caller);
+  // With the three entries below, this says that each of them came from the interface thread.
+  EXPECT_EQ(host.off_interface_calls, std::vector<std::string>());
   EXPECT_EQ(host.calls, (std::vector<std::string>{"show_main_window", "show_main_window", "show_main_window"}));
   // Only the string view emits tray-navigate, with the JSON-encoded string as its payload.
   EXPECT_EQ(testing::recorded(events), (std::vector<testing::RecordedEvent>{{"tray-navigate", "\"duplicates\""}}));
@@ -141,6 +176,44 @@
   EXPECT_EQ(version->value, Json("0.1.57"));
 }
 
+// Unlike open_main's view, an argument of the wrong type is no error here: it counts as absent.
+TEST(ShellPlugins, MistypedArgumentsCountAsAbsent) {
+  RecordingHost host;
+  EventBus bus;
+  AppHandle app{&bus, nullptr, &host};
+  for (const Json& args : {Json::object(), Json{{"title", nullptr}}, Json{{"title", false}},
+                           Json{{"title", Json::array({"Choose"})}}}) {
+    auto picked = invoke_and_wait(app, "plugin:dialog|open", args);
+    ASSERT_TRUE(picked && picked->ok) << args.dump();
+    EXPECT_EQ(picked->value, Json("/picked")) << args.dump();
+  }
+  EXPECT_EQ(host.calls, std::vector<std::string>(4, "pick_folder "));
+
+  // A number written as text is not read as a number.
+  host.calls.clear();
+  for (const Json& args : {Json::object(), Json{{"code", nullptr}}, Json{{"code", "3"}},
+                           Json{{"code", Json::array({3})}}}) {
+    auto ended = invoke_and_wait(app, "plugin:process|exit", args);
+    ASSERT_TRUE(ended && ended->ok) << args.dump();
+  }
+  EXPECT_EQ(host.calls, std::vector<std::string>(4, "exit 0"));
+}
+
+// Names match exactly. A near miss is declined, which is not a failed answer but no answer.
+TEST(ShellPlugins, UnknownNamesAreDeclinedAndReachNoWindow) {
+  RecordingHost host;
+  EventBus bus;
+  AppHandle app{&bus, nullptr, &host};
+  for (const char* name : {"plugin:process|EXIT", "plugin:process", "plugin:window|hide ", "OPEN_MAIN"}) {
+    EXPECT_EQ(find_command(name), nullptr) << name;
+    EXPECT_FALSE(invoke_and_wait(app, name, Json::object()).has_value()) << name;
+    bool answered = false;
+    EXPECT_FALSE(dispatch(app, name, Json::object(), [&](Outcome) { answered = true; })) << name;
+    EXPECT_FALSE(answered) << name;
+  }
+  EXPECT_EQ(host.calls, std::vector<std::string>());
+}
+
 TEST(ShellPlugins, OpenerOpensOnlyWebPages) {
   EventBus bus;
   AppHandle app{&bus, nullptr, nullptr};
@@ -152,6 +225,13 @@
     EXPECT_FALSE(r->ok) << url;
     EXPECT_EQ(r->value.get<std::string>().rfind("Refused: ", 0), 0u) << url;
   }
+  // An absent or mistyped URL is refused in the same way, not reported as a bad argument.
+  for (const Json& args : {Json::object(), Json{{"url", nullptr}}, Json{{"url", 5}}, Json{{"url", Json::array()}}}) {
+    auto r = invoke_and_wait(app, "plugin:opener|open_url", args);
+    ASSERT_TRUE(r) << args.dump();
+    ASSERT_FALSE(r->ok) << args.dump();
+    EXPECT_EQ(r->value.get<std::string>().rfind("Refused: ", 0), 0u) << args.dump();
+  }
 }
 
 }  // namespace
